The small-screen window test passes in situations it claims to rule out. On the simulated 1366×768 screen it never confirms the window's width. It accepts a left-panel control cut off by the scroll area, ignores check boxes, and lets any control without its own minimum height be squeezed to nothing. The taskbar-on-the-left case is mentioned but not exercised, and the Tab scrolling check does not fix where the panel starts. Please make these checks hold what their comments say, with failure messages that identify the control, so a layout regression on small screens is caught.

The weakest check is the one on squeezed controls. It passes when `widget->height() >= widget->minimumSizeHint().height()` or when `widget->minimumHeight() == 0`. Zero is Qt's default for `minimumHeight()`, so the second operand is true for every control that nobody gave an explicit minimum. The comment promises that no control is squeezed below its minimum, but for those controls the check cannot fail. Take a label with `minimumHeight()` 0, a hint of 17 and an actual height of 4: the present condition is true, although its text is unreadable.

Simply dropping the second operand is tempting, but I think it is wrong. A control may have a maximum height that deliberately keeps it below its minimum size hint, and the statistics box, which is only asked to be taller than 20, is probably such a case. So I keep two rules in a small helper, `least_height`. A control with its own minimum height is still held to its full hint, exactly as today. Any other control must reach the smaller of its hint and the height of its font. The label above then needs 17 pixels if its font height is 17, and 4 fails. Taking the smaller value also avoids demanding a text line's height from a label that shows only a tiny picture.

The placement check has a different hole. It maps each control to the window and asks whether `window.rect()` contains it. A control of the left panel, however, is painted through the viewport of the scroll area, and what lies outside that viewport is clipped even if it is well inside the window. Suppose the viewport is 300 pixels wide and a label in it starts at x = 250 and is 100 wide. Its right edge reaches 350, far short of 1366, so the present check accepts a label that is half hidden.

I therefore choose the rectangle per control: the viewport for anything `area->viewport()` is an ancestor of, and the window for the rest. With that, the same label is compared with a 300-pixel rectangle and rejected. I prefer this to a single assertion about the horizontal scroll bar, because a scroll area can have that bar switched off and still clip its contents. It also names the control that is cut.

The same loop says that every control is looked at, yet its filter admits push buttons, labels, text edits, list widgets and the status bar only. A check box is skipped without a word. The keep-original box, which the Tab test also uses, is a real control of this window, so I add `QCheckBox` to the filter. Hidden widgets remain skipped, since a control that is not shown has no placement worth checking.

The window size matters just as much, because the controls outside the panel are measured against the window itself. After `window.resize(1366, 728 - 40)` only the height is compared with 688. If the layout's minimum width were 1500, the window would stay 1500 wide, the height comparison would pass, and controls beyond x = 1366 would count as inside. Comparing the whole size with `QSize(1366, 688)` turns that case into a failure at the point where the cause is obvious. I keep the retrying form of the comparison, as it is there now.

For the geometry table, the comment speaks of a taskbar at the top or on the left, but the rows beneath it cover the top and a second screen. I add the left one. With an area of `QRect(40, 0, 1326, 728)` the window keeps its 1000 pixels of width, so 326 are spare and half of that is 163. Added to the area's left edge of 40, this gives x = 203. The height and the top offset match the row with the taskbar on top, less its 40 pixels of vertical shift, so the expectation is `QRect(203, 32, 1000, 688)`.

A second row covers the other branch on the left side. `window_fit::fit_to_available` is documented to return the requested geometry where the area holds it with its frame, so an area of `QRect(60, 0, 1860, 1040)` should give `wanted` back unmoved.

In the Tab test, the assertion that the scroll bar's value is above 0 is meant to show that Tab moved the panel. It only shows that if the value was 0 beforehand, and nothing states that. Setting the bar to 0 after `keep` gets the focus and before the key press makes the starting point explicit. I do not also assert that the start button is fully hidden at that moment, because `QScrollArea` keeps a margin around the widget it reveals and may scroll for a button that is already visible near the edge.

Finally, the failure messages need work, since more controls can now fail. The height check prints only `objectName()`, which is empty for an unnamed label. A second helper, `described`, gives the class, the name or "unnamed", and the size, and the two checks add the position or the required height. What still has to be confirmed by running the test is that the present window satisfies the sharper checks on each platform's fonts, which I expect because the thresholds ask only for visible, readable controls.

@@ -12,6 +12,29 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The least height a control may end up with. One with a minimum height of its own is held to its
+// minimum size hint. The others may rightly be capped below their hint, but a line of their text
+// has to fit.
+int least_height(const QWidget* widget)
+{
+    const int hint = widget->minimumSizeHint().height();
+    if (widget->minimumHeight() > 0)
+        return hint;
+    return qMin(hint, widget->fontMetrics().height());
+}
+
+// A control as a failure message names it; many labels have no object name.
+QString described(const QWidget* widget)
+{
+    const QString class_name = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    return QStringLiteral("%1 %2, %3x%4").arg(class_name, name).arg(widget->width()).arg(widget->height());
+}
+
+} // namespace
 
 class TestWindowFit : public QObject
 {
@@ -37,6 +60,8 @@
     QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(8, 32, 784, 560);
     // A taskbar at the top or on the left moves the available area; so does a second screen.
     QTest::newRow("taskbar on top") << QRect(0, 40, 1366, 728) << QRect(183, 72, 1000, 688);
+    QTest::newRow("taskbar on the left") << QRect(40, 0, 1326, 728) << QRect(203, 32, 1000, 688);
+    QTest::newRow("full hd, taskbar on the left") << QRect(60, 0, 1860, 1040) << wanted;
     QTest::newRow("second screen") << QRect(1920, 0, 1024, 728) << QRect(1932, 32, 1000, 688);
 }
 
@@ -59,7 +84,9 @@
 
     // The client area a maximised window gets on 1366×768 with Windows' 40-pixel taskbar and title bar.
     window.resize(1366, 728 - 40);
-    QTRY_COMPARE(window.height(), 688);
+    // Both ways: a window that cannot get this narrow would stay wider than the screen, and the
+    // controls beyond the screen's edge would still lie inside it.
+    QTRY_COMPARE(window.size(), QSize(1366, 688));
 
     auto* area = window.findChild<QScrollArea*>();
     QVERIFY(area);
@@ -68,20 +95,23 @@
              qPrintable(QStringLiteral("%1 > %2").arg(area->widget()->height()).arg(area->viewport()->height())));
     QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
 
-    // Every control lies inside the window, none of them squeezed below its minimum.
-    const QRect inside = window.rect();
+    // Every control lies where it shows: those of the left panel inside the scroll area's viewport,
+    // which clips them, the others inside the window. None is squeezed below its least height.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!qobject_cast<QPushButton*>(widget) && !qobject_cast<QLabel*>(widget) && widget != window.statusBar()
-            && !qobject_cast<QTextEdit*>(widget) && !qobject_cast<QListWidget*>(widget))
+            && !qobject_cast<QTextEdit*>(widget) && !qobject_cast<QListWidget*>(widget)
+            && !qobject_cast<QCheckBox*>(widget))
             continue;
         if (!widget->isVisible())
             continue;
-        const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        QVERIFY2(inside.contains(placed),
-                 qPrintable(widget->objectName() + QLatin1Char(' ')
-                            + QString::fromLatin1(widget->metaObject()->className())));
-        QVERIFY2(widget->height() >= widget->minimumSizeHint().height() || widget->minimumHeight() == 0,
-                 qPrintable(widget->objectName()));
+        const QWidget* holder = &window;
+        if (area->viewport()->isAncestorOf(widget))
+            holder = area->viewport();
+        const QRect placed(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+        QVERIFY2(holder->rect().contains(placed),
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(described(widget)).arg(placed.x()).arg(placed.y())));
+        QVERIFY2(widget->height() >= least_height(widget),
+                 qPrintable(QStringLiteral("%1, needs %2").arg(described(widget)).arg(least_height(widget))));
     }
     auto* stats = window.findChild<QTextEdit*>(QStringLiteral("stats_text"));
     QVERIFY(stats->height() > 20);
@@ -102,6 +132,8 @@
     auto* keep = window.findChild<QCheckBox*>(QStringLiteral("keep_original_cb"));
     auto* start_btn = window.findChild<QPushButton*>(QStringLiteral("start_btn"));
     keep->setFocus(Qt::OtherFocusReason);
+    // From the top of the panel, so that the scrolling checked below is the Tab key's doing.
+    area->verticalScrollBar()->setValue(0);
     QTest::keyClick(keep, Qt::Key_Tab);
     QTRY_VERIFY(start_btn->hasFocus());
     QVERIFY(area->verticalScrollBar()->value() > 0);
